The delivery verdict tests check a server's refusal mostly as a bare reply, although the sending code meets it as a caught error. Only one refusal, an unknown user at RCPT TO, is checked in that form, so an error that loses its command or code could change a verdict unnoticed. Please hold the known refusals to the same verdict when they arrive as errors. Time-outs also need cases for when the final dot is pending, including the overall reply limit, and for a connection attempt. A wrong verdict there could cause a duplicate mail.

A refused reply can reach a verdict by two routes. `replyVerdict` takes a command, a code and an enhanced code directly, while `failureVerdict` takes a caught exception, which for a refusal is a `ProtocolReplyError` carrying those same three values. `RealRepliesAtTheirCommands` runs its whole table through the first route. The second route has a single row of this type, the 550 5.1.1 at RCPT TO, in `CaughtFailuresByWhereTheyStruck`.

That one row proves little. RCPT TO with 5.1.1 is the plainest refusal there is, and a `failureVerdict` that treated every `ProtocolReplyError` as `RecipientRefused` would still pass it. The comment above the reply rows says where the difficulty lies: at RCPT TO, 4.7.1 is `ServerDeferred` while 4.2.1 is `RecipientDeferred`, and 5.7.1 changes meaning between RCPT TO and the final dot. None of these distinctions is pinned for a reply that arrives as an exception.

I could copy a handful of refusals into the failure table, but then the same reply and its verdict would be written down twice and the two copies could drift apart. The expected verdict does not depend on the route, so one table should feed both tests. That means the rows must leave the body of the first test. I put them in a function, `realReplies()`, which returns a reference to a static vector, so they stay in a function body and are built on first use.

Once two tests share the rows, an anonymous tuple is a poor description of them. A small `ReplyCase` struct names the command, the lines, the enhanced code and the verdict, and the explanation of the columns moves from a paragraph onto the fields. The rows themselves need no rewriting, because the same nested braces initialise an aggregate with those four members, and the structured binding in the loop works on it as well. The failure table serves only one test, so it can remain a vector of tuples.

The new test, `RefusedRepliesCarriedByErrors`, builds a `ProtocolReplyError` from each row and first checks that `command()`, `replyCode()` and `enhancedCode()` return what went in. It then compares the verdict names from `failureVerdict`. With the separate field checks, a failure shows whether the error lost a value or the classification went wrong. I pass the row's expected enhanced code instead of the parsed one, since the first test already compares the parser's result with that column.

Take `552 5.2.2 mailbox full` at RCPT TO. Today it goes only through `replyVerdict`, which must give `RecipientRefused`. With the new test it also becomes an error with command RCPT TO, code 552 and enhanced code 5.2.2, and `failureVerdict` must give `RecipientRefused` for it too. The greeting `* OK IMAP4rev1 ready` is the opposite extreme: it has no three-digit code and no enhanced code, and it must still come out as `SetupProblem` when an error carries it.

Two details of that test need care. An accepted reply never becomes an error, so rows whose verdict is `Accepted` are skipped; asking what such an exception means would test a situation that should not arise. The pending command is empty, as in the existing `ProtocolReplyError` row, so the verdict has to rest on the command inside the error. I do not assert what happens when a different command is pending, because neither the declarations nor the present checks settle that.

The time-outs are the other gap. `ReadTimeoutError` has one row, at MAIL FROM, where it means `ServerUnreachable`. Nothing covers it at the final dot, although `ConnectionClosedError` and `StoppedError` both have an `OutcomeUnknown` row there. `OutcomeUnknown` is documented as the case where the mail went out whole and its reply never came, and a time-out at the dot is exactly that. If it were classified as `ServerUnreachable`, a later run could plausibly send the mail again to someone who already has it.

So `ReadTimeoutError` at `.` gets a row expecting `OutcomeUnknown`. `ReplyDeadlineError` derives from it and reports a reply that exceeded its overall limit, so it gets the same pair of rows: `ServerUnreachable` at MAIL FROM and `OutcomeUnknown` at the dot. `ConnectTimeoutError` at `connect` is expected to be `ServerUnreachable`, whose documented meaning includes having no connection. I leave out other types, such as an overlong reply, because their intended verdict is less clear from the declarations. The comment above this table speaks only of closed connections and stops, so it has to mention time-outs too.

The opening comment of the file also has to change, since it counts two tests and calls the rethrowing one the second. I include `<string>` and `<vector>` directly because the new struct names both types, and `<tuple>` stays for the failure table. No existing row or expectation is dropped. The classifier's source still has to be checked against the new time-out rows, but they follow the documented meaning of each verdict, so I expect them to hold without any change to the program.

@@ -2,14 +2,17 @@
  * Checks how SMTP replies and caught network failures are classified into delivery verdicts. The
  * first test parses each reply through ServerReply, checks the enhanced status code taken from it,
  * and maps the reply code and that enhanced code at a given command through replyVerdict. The
- * second rethrows stored exceptions and maps each, with the command that was pending, through
- * failureVerdict. Both compare verdicts by verdictName, so a mismatch prints names rather than
- * enum values.
+ * second wraps the refused replies of the same table in ProtocolReplyError and maps them through
+ * failureVerdict. The third rethrows stored exceptions and maps each, with the command that was
+ * pending, through failureVerdict. All compare verdicts by verdictName, so a mismatch prints names
+ * rather than enum values.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/DeliveryVerdict.h"
 #include "net/NetErrors.h"
@@ -29,16 +32,20 @@
 
 using V = DeliveryVerdict;
 
-}  // namespace
+struct ReplyCase {
+  const char* command;             // the command the reply answered
+  std::vector<std::string> lines;  // the raw reply lines
+  const char* enhancedCode;        // the enhanced code expected from them
+  V verdict;                       // what the reply means at that command
+};
 
 // Replies as Postfix, Gmail, Exchange and aiosmtpd give them: the enhanced code read
 // from each, and what each means at its command.
-TEST(DeliveryVerdict, RealRepliesAtTheirCommands) {
-  // Each row holds the command the reply answered, the raw reply lines, the enhanced code expected
-  // from them and the verdict. The same code can land differently: at RCPT TO, 4.7.1 is
-  // ServerDeferred while 4.2.1 is RecipientDeferred. Likewise 5.7.1 refuses the recipient at RCPT
-  // TO but is a SetupProblem after the final dot.
-  const std::vector<std::tuple<const char*, std::vector<std::string>, const char*, V>> cases = {
+const std::vector<ReplyCase>& realReplies() {
+  // The same code can land differently: at RCPT TO, 4.7.1 is ServerDeferred while 4.2.1 is
+  // RecipientDeferred. Likewise 5.7.1 refuses the recipient at RCPT TO but is a SetupProblem after
+  // the final dot.
+  static const std::vector<ReplyCase> cases = {
       {"RCPT TO", {"550 5.1.1 <a@b>: Recipient address rejected: User unknown"}, "5.1.1", V::RecipientRefused},
       {"RCPT TO", {"550-5.1.10 RESOLVER.ADR.RecipientNotFound;", "550 5.1.10 ..."}, "5.1.10", V::RecipientRefused},
       {"RCPT TO", {"552 5.2.2 mailbox full"}, "5.2.2", V::RecipientRefused},
@@ -62,7 +69,13 @@
       {"RCPT TO", {"450 5.1.1 wrong class"}, "", V::RecipientDeferred},
       {"connect", {"* OK IMAP4rev1 ready"}, "", V::SetupProblem},  // not an SMTP server
   };
-  for (const auto& [command, lines, enhancedCode, verdict] : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(DeliveryVerdict, RealRepliesAtTheirCommands) {
+  for (const auto& [command, lines, enhancedCode, verdict] : realReplies()) {
     const ServerReply reply = replyOf(lines);
     EXPECT_EQ(reply.enhancedCode(), enhancedCode) << lines[0];
     EXPECT_STREQ(verdictName(replyVerdict(command, reply.code, reply.enhancedCode())), verdictName(verdict))
@@ -70,14 +83,35 @@
   }
 }
 
+// A refused reply reaches failureVerdict as a ProtocolReplyError. It must then mean what it means
+// to replyVerdict at the same command.
+TEST(DeliveryVerdict, RefusedRepliesCarriedByErrors) {
+  for (const auto& [command, lines, enhancedCode, verdict] : realReplies()) {
+    if (verdict == V::Accepted) {
+      continue;  // an accepted step raises no error
+    }
+    const ServerReply reply = replyOf(lines);
+    const ProtocolReplyError error(command, reply, enhancedCode);
+    EXPECT_EQ(error.command(), command) << lines[0];
+    EXPECT_EQ(error.replyCode(), reply.code) << lines[0];
+    EXPECT_EQ(error.enhancedCode(), enhancedCode) << lines[0];
+    // The pending command is empty, so the verdict has to come from the command the error carries.
+    EXPECT_STREQ(verdictName(failureVerdict(error, "")), verdictName(verdict)) << command << ": " << lines[0];
+  }
+}
+
 TEST(DeliveryVerdict, CaughtFailuresByWhereTheyStruck) {
   const ServerReply refused = replyOf({"550 5.1.1 <a@b>: Recipient address rejected"});
   // std::exception_ptr lets unrelated exception types share one table. An empty pending command is
-  // enough for ProtocolReplyError, which carries its own command. Closed connections and stops
-  // give different verdicts depending on whether the final dot was pending.
+  // enough for ProtocolReplyError, which carries its own command. Read time-outs, closed
+  // connections and stops give different verdicts depending on whether the final dot was pending.
   const std::vector<std::tuple<std::exception_ptr, const char*, V>> cases = {
       {std::make_exception_ptr(ProtocolReplyError("RCPT TO", refused, "5.1.1")), "", V::RecipientRefused},
+      {std::make_exception_ptr(ConnectTimeoutError()), "connect", V::ServerUnreachable},
       {std::make_exception_ptr(ReadTimeoutError()), "MAIL FROM", V::ServerUnreachable},
+      {std::make_exception_ptr(ReadTimeoutError()), ".", V::OutcomeUnknown},
+      {std::make_exception_ptr(ReplyDeadlineError()), "MAIL FROM", V::ServerUnreachable},
+      {std::make_exception_ptr(ReplyDeadlineError()), ".", V::OutcomeUnknown},
       {std::make_exception_ptr(ConnectionClosedError()), "DATA", V::ServerUnreachable},
       {std::make_exception_ptr(ConnectionClosedError()), ".", V::OutcomeUnknown},
       {std::make_exception_ptr(StoppedError()), ".", V::OutcomeUnknown},
